The Send tests cover both answers to the version and installation-type questions, but not the dialog being closed without an answer. That must cancel the command, because otherwise a controller could be overwritten, or the PC's edits lost, though the person chose neither. The tests should pin down, for each question, that closing it leaves both sides as they were and reports the cancellation.

The opening comment states the scope of these tests: the version and installation-type checks "with both answers of the choice". The choice has a third outcome, though. `Core` declares `ChoiceClosed`, with the value 0, for a dialog closed by its close box, by Esc or by the program closing, and its contract is that the caller cancels what it was about to do. The stated scope leaves that outcome out, and it is the one where a mistake does the most harm, because the person has agreed to neither side.

The risk is a check that handles one button explicitly and treats everything else as the other button. Take the PC on installation type 1 and the controller on type 0, with the dialog closed. If `Send` treated every answer except 2 as the PC, it would write number 1 into record 0010 and carry on with the parameters. If it treated every answer except 1 as the controller, it would switch the PC to type 0 and re-read. Tests that supply only 1 and 2 accept both mistakes. With the answer 0 supplied, the first fails on `controller.writes`, and the second on `g.ComboArt.index` and on the edited value.

I want one test per question, because the two checks are separate functions and stop at different points in the exchange. For the version question, only `v00` may have been requested, since the type number is not needed until the version is settled. For the type question, the requests are `v00` and `R0010`, and no `W` request may follow. Comparing the whole request list catches a write as well as a re-read. In both tests I set `Temperatur` to 444, which should be neither the PC's default nor a value the controller holds, so a reset or a re-read shows up as a lost edit.

The scripted front end already takes its answers from `choiceAnswers`, so I can queue `Core::ChoiceClosed` there and need no new helper. I use the constant and not a bare 0, so that the test says which outcome it means. An empty script would not do, because the front end then presses the first button. Each test also asserts that exactly one choice was shown and that its label is the expected question. Without that, a cancellation for some other reason, if it added no report line of its own, could pass as a closed dialog.

The report should read `Senden..` followed by `Senden abgebrochen`. The two opening dots stay alone because no parameter is read or written; when the controller's type is chosen, the re-read brings the line to seven dots. `finished` must be false. I expect the program to meet all of this already, given the contract in `Core`, so only the tests change. The opening comment has to mention the closed dialog too, or it would understate what the tests cover.

@@ -1,5 +1,5 @@
-// Send: the version and installation-type checks with both answers of the choice, and the
-// loop that writes every checked parameter.
+// Send: the version and installation-type checks with both answers of the choice and with the
+// choice closed unanswered, and the loop that writes every checked parameter.
 
 #include "ExchangeRig.h"
 
@@ -169,6 +169,45 @@
     EXPECT_EQ(g.Param[Exa::Grob].Wert, 1230);
     EXPECT_TRUE(controller.writes.isEmpty());
     EXPECT_EQ(Lines(), QStringList({"Senden.......", "Senden abgebrochen"}));
+}
+
+// Closing the dialog is neither button: the person agreed to nothing, so nothing may change.
+TEST_F(SendTest, otherVersion_choiceClosed_cancelsAndChangesNothing)
+{
+    ControllerIsExb(0, 250, 170);
+    g.Param[Exa::Temperatur].Wert = 444;  // lost by a re-initialisation or a re-read
+    frontend.choiceAnswers = {Core::ChoiceClosed};
+
+    const CommandResult result = exchange.Send();
+
+    EXPECT_FALSE(result.finished);
+    ASSERT_EQ(frontend.choices.size(), 1);
+    EXPECT_EQ(frontend.choices[0].label, VersionQuestion);
+    EXPECT_EQ(g.ComboVN.index, 0);
+    EXPECT_EQ(g.Param[Exa::Temperatur].Wert, 444);
+    EXPECT_TRUE(controller.writes.isEmpty());
+    EXPECT_EQ(controller.requests, QStringList({"v00"}));
+    EXPECT_EQ(Lines(), QStringList({"Senden..", "Senden abgebrochen"}));
+}
+
+TEST_F(SendTest, otherType_choiceClosed_cancelsAndChangesNothing)
+{
+    SelectPc(0, 1);
+    ControllerIsExa(0);
+    g.Param[Exa::Temperatur].Wert = 444;
+    frontend.choiceAnswers = {Core::ChoiceClosed};
+
+    const CommandResult result = exchange.Send();
+
+    EXPECT_FALSE(result.finished);
+    ASSERT_EQ(frontend.choices.size(), 1);
+    EXPECT_EQ(frontend.choices[0].label, InstallationTypeQuestion);
+    EXPECT_EQ(g.ComboArt.index, 1);
+    EXPECT_EQ(g.Param[Exa::Temperatur].Wert, 444);
+    EXPECT_TRUE(controller.writes.isEmpty());
+    // The number was read for the comparison; neither a write nor a re-read may follow it.
+    EXPECT_EQ(controller.requests, QStringList({"v00", "R0010"}));
+    EXPECT_EQ(Lines(), QStringList({"Senden..", "Senden abgebrochen"}));
 }
 
 TEST_F(SendTest, numberEntryWithoutAddress_readsAsZeroAndIsComparedLikeAnyOther)
